The contact sheets exist so that a person can look over the artwork, but each tile carries only the drawing and its id. When the same key or lamp appears in several states, the viewer cannot tell which tile is meant to be pressed, held or blinking without looking the id up in the catalog. A wrong drawing is therefore easy to miss. Please print the state under the id on each tile whose state is not the normal one, and leave normal tiles with just their number. Each state needs its own distinct wording.

Each tile on a contact sheet ends with a single `drawText` call, which prints `QString::number(row.id)` in black under the drawing. Nothing else about the row reaches the sheet. A viewer sees a picture and a number, and has to judge from the picture alone whether it is the right one for that id.

That is weakest where it matters most. `ArtRow` already has a `state` field of type `Face`, whose values include `Pressed`, `Held` and `Blinking`, and the lamp primitives treat held and blinking as two lit faces that a user must tell apart by their frame. If the catalog drew the held frame for a blinking row, the sheet would show a plausible lamp over a plausible number. The intended state has to be next to the drawing for the eye to catch such a mistake.

I want a second line of text under the id, taken from `row.state`. A small function, `faceLabel`, turns the enum into a word with a `switch`. I return an empty string for `Face::Normal`, because rows that have no real states, such as title pictures, are probably entered as normal too, and printing "Normal" under all of them would be clutter. The rule for the reader is then simple: a bare number means the normal face.

I considered putting the state on the same line as the id, for example "1901 Pressed". The least tile width is 44 pixels and the font is small but not that small, so a combined string would probably be cut off on narrow tiles. Widening the tiles would alter how many fit in a row. Printing the row's caption instead would not help either, since the pressed and normal versions of one key presumably share a caption. A separate line for the state keeps `kMinTile` as it is, and the longest words should just fit, though the exact width depends on which font stands in for Arial on a given machine.

The extra line needs room. Today `kLabel` is 14 and serves both as the space for text and as the height of the id's rectangle. I introduce `kLine` as 14 for one line of text and define `kLabel` as twice that, so 28. The tile height is probably built from `kLabel` in both the layout pass and the painting pass, and I have to check that, because the two must agree. If they do, changing the constant moves both together. The cost is that every tile becomes 14 pixels taller, including those without a state word. A uniform height is worth that, since a height that depends on the state would have to be repeated in each place that works out a tile.

Take a pressed row that is 30 pixels high, in a tile whose top is 0. At present the id is drawn in a rectangle starting at 0 + 8 + 30 + 2 = 40 and 14 pixels high, and that is all the text there is. With the new lines the id keeps that same rectangle, and "Pressed" goes into the one translated down by `kLine`, from 54 to 68. A normal row of the same size gets the same id at 40, and the second call draws an empty string, which leaves the grey background untouched.

All painting stays in layout units, so the second line needs no special handling for the 2x sheets: the offset is a plain `kLine`, just as the id's rectangle uses plain layout values.

A test should pin the wording rather than the pixels, because rendered text depends on the fonts installed. It goes through all nine `Face` values and checks two things: that the label is empty exactly when the face is `Normal`, and that no label repeats an earlier one. `Face::On` must give "On" and `Face::DarkLit` must give "DarkLit", so neither can be mistaken for `Lit` or `Dark`. If someone drops a case other than `Face::Normal` from the `switch`, the fallback after it returns an empty string and the first check fails for that face.

@@ -1,4 +1,5 @@
-// Contact sheets: every id of each table on a neutral grey tile with its number under it,
+// Contact sheets: every id of each table on a neutral grey tile with its number under it and,
+// below that, the face it shows when that is not the normal one,
 // written to the artifacts folder (bitmaps-<table>.png at 1x, bitmaps-<table>@2x.png at 2x)
 // for a person to look at.
 #include <gtest/gtest.h>
@@ -28,11 +29,28 @@
     return dir;
 }
 
+// The word printed under the id for the face a row shows. Normal has none, so a bare id on a
+// sheet means the normal face.
+const char* faceLabel(Face face) {
+    switch (face) {
+        case Face::Normal: return "";
+        case Face::Pressed: return "Pressed";
+        case Face::Off: return "Off";
+        case Face::On: return "On";
+        case Face::Held: return "Held";
+        case Face::Blinking: return "Blinking";
+        case Face::Lit: return "Lit";
+        case Face::Dark: return "Dark";
+        case Face::DarkLit: return "DarkLit";
+    }
+    return "";
+}
+
 // Lays the tiles out in rows no wider than the widest drawing or 1040 px.
 QImage contactSheet(const ArtTable& table, qreal dpr) {
-    // kPad surrounds each drawing, kLabel is the height of the id text under it, and kMinTile is
-    // the least tile width.
-    constexpr int kPad = 8, kLabel = 14, kMinTile = 44;
+    // kPad surrounds each drawing, kLine is the height of one line of text, kLabel that of the id
+    // and face lines together under the drawing, and kMinTile is the least tile width.
+    constexpr int kPad = 8, kLine = 14, kLabel = 2 * kLine, kMinTile = 44;
     // The limit grows past 1040 only for a drawing that is wider on its own. For example, an
     // 1100-wide row sets it to 1116.
     int maxWidth = 1040;
@@ -81,8 +99,11 @@
         p.drawPixmap(QPoint(tile.center().x() - row.width / 2, tile.top() + kPad),
                      artwork(row.id, dpr));
         p.setPen(Qt::black);
-        p.drawText(QRect(tile.left(), tile.top() + kPad + row.height + 2, tile.width(), kLabel),
-                   Qt::AlignHCenter | Qt::AlignTop, QString::number(row.id));
+        const QRect idLine(tile.left(), tile.top() + kPad + row.height + 2, tile.width(), kLine);
+        p.drawText(idLine, Qt::AlignHCenter | Qt::AlignTop, QString::number(row.id));
+        // The face goes on its own line, since id and face side by side would not fit a narrow tile.
+        p.drawText(idLine.translated(0, kLine), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::fromLatin1(faceLabel(row.state)));
     }
     return sheet;
 }
@@ -100,6 +121,19 @@
             // Loading the file back checks that the saved PNG has the sheet's pixel size.
             EXPECT_EQ(QImage(file).size(), sheet.size());
         }
+    }
+}
+
+// Faces that shared a label could not be told apart on a sheet, and a face without one would pass
+// for the normal face.
+TEST(ContactSheets, EveryFaceHasItsOwnLabel) {
+    std::vector<std::string> labels;
+    for (Face face : {Face::Normal, Face::Pressed, Face::Off, Face::On, Face::Held, Face::Blinking,
+                      Face::Lit, Face::Dark, Face::DarkLit}) {
+        const std::string label = faceLabel(face);
+        EXPECT_EQ(label.empty(), face == Face::Normal) << label;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << label;
+        labels.push_back(label);
     }
 }
 
